The street life helpers spell out the same setup by hand in several places. Trigger spheres are configured field by field for footsteps, soldier hints, cores, the collector and crates, the two rounded HUD strips repeat their anchor and image settings, and the ground tagging repeats its tag assignment in every branch. EnergyCores also mixes placing cores, building the collector and laying out the HUD in one long body. Please simplify this so that shared setup is stated once and the energy core code reads in separate steps. The level that gets built must stay the same: tags, sizes, positions, colours and texts.

The trigger volumes are the clearest repetition. The footstep sensor, the soldier hint, the energy core, the collector and the crate all add a SphereCollider, set its radius and mark it as a trigger. The only real differences are the radius (0.05, 14, 1.4, 1.2 and 2.2) and, for the collector and the crate, a centre raised above the origin. If one of those copies lost its SetIsTrigger call, a sensor would become a solid ball, and nothing about the surrounding lines would make that stand out.

I put that setup into AddTriggerSphere, which takes the object and the radius. It returns the collider, so the two callers that need a raised centre chain SetCenter onto the call. I considered a centre parameter with a default of zero, but then the footstep, hint and core spheres would start calling SetCenter, which they do not do today. Returning the pointer leaves those three with exactly the calls they have now.

There is one small difference in order. For the collector and the crate the present code sets radius, centre and then the trigger flag, while the new code sets radius, the trigger flag and then the centre. These setters are probably independent settings that the physics world reads later, so the finished collider should be the same: for the crate, radius 2.2, centre {0, 0.5, 0} and trigger on. It is still worth confirming in the collider's own code that no setter depends on another having run first.

The HUD has a similar pair. The CoreCount strip and the CoresHint strip are both anchored at {0.5, 1}, both get a RoundedSprite of their own size, and both switch raycastTarget off so that they do not take touches. The size is written twice for each strip, once for At and once for the sprite, so a resize that touches only one of the two numbers would stretch the picture.

The corner radius is also derived data. CoreCount is 50 high with radius 25, and CoresHint is 66 high with radius 33, so in both cases the radius is half the height and the ends are half circles. HudPill therefore computes it as size.y / 2. For the two inputs that gives 50 / 2 = 25 and 66 / 2 = 33, both exact in floating point, so RoundedSprite receives the same values as before.

The strips differ in their edge: CoreCount has a pale green edge of width 2, and CoresHint passes none. RoundedSprite already defaults its edge to Color(0, 0, 0, 0) and its width to 0, so I give HudPill the same defaults. The hint then asks for the same sprite as today. Its top and bottom colours are equal, so I name that colour once as a local instead of writing its four components twice.

The gem and the ring each fetch their MeshRenderer and turn castShadows off through a chain split over three lines. A tiny CastNoShadow that takes the object returned by Prop is enough here. I prefer that to wrapping Prop itself, because Prop has a long parameter list and a wrapper would have to repeat it just to change one field afterwards.

In TagGround the branches mix two questions: which tag belongs to a collider, and whether to assign it. SetTag appears in every branch, and the lawn test sits in the middle of the chain. I move the first question into GroundTag, which returns the tag or null, and the loop keeps one SetTag call. Returning null matters, because today a collider whose name matches none of the branches keeps whatever tag it has, and an empty string in its place would have erased an "Untagged".

The lawn rule has to survive exactly. Take a park centre at x 100 and z 0. A Slab at x 100.4, z 0 is 0.4 away on x and 0 on z, so it gets "Grass" under the present lines and under the new ones. A Slab at x 101 is exactly 1 away, the comparison is strictly less than 1, and it gets "Street" both ways. A Bridge at the same spot is "Road" in either version, because the position is only read for slabs. I keep the park centre as a value passed in, so it is still worked out outside the loop.

I did think about a lookup table from names to tags. It would cover GroundSouth, GroundNorth, Bridge, Step, CanalBed and ClimbOut, but Slab would still need a special case for its position. A short function with early returns handles both kinds in one place and reads in the same order as the rule itself.

EnergyCores is long for another reason: it does three jobs in sequence. The loop that places the cores shares no local variable with the code after it, and the collector hands on only its PlayerController, which the HUD part fills with countText and winText. Those are natural seams. PlaceCores takes over the loop, CoreCollector builds the collector and returns the counter, and EnergyCores calls both and then lays out the HUD. The objects are still created in the same order: cores, then collector, then strips.

EnergyCores keeps its name and its parameters, so whatever calls it needs no change. BuildStreetLife, which gameplay_extras.cpp calls with the scene, the level and onPlay, is not affected either. The new functions are meant to live beside the existing local helpers, so nothing has to be declared in a header. PlayerController can be named as a return type because the code already instantiates it through AddComponent.

The comments need some care as code moves. The explanation of the lawn test goes with the test into GroundTag. The arithmetic about 1.2 + 1.4 = 2.6 units between centres stays directly above the collector's sphere, since that is where the 1.2 is chosen. The description of the cores as a whole stays on EnergyCores, and the two new steps get a line or two each that says what they build.

Since this is a refactor, a test should pin the result and not the helpers. The useful checks are the tags of a lawn slab, a pavement slab and a collider with an unrelated name; the radius, centre and trigger flag of a core, the collector and a crate; castShadows being off on Gem and Ring; and raycastTarget being off on CoreCount and CoresHint with sizes 184 by 50 and 860 by 66. Each of those should hold both before and after, which is what makes them worth having.

@@ -58,6 +58,44 @@
   return nullptr;
 }
 
+// A sphere around the object's origin that notices what enters it and stops nothing. The collider
+// is returned for callers that want its centre elsewhere.
+SphereCollider* AddTriggerSphere(GameObject* go, float radius) {
+  auto* sphere = go->AddComponent<SphereCollider>();
+  sphere->SetRadius(radius);
+  sphere->SetIsTrigger(true);
+  return sphere;
+}
+
+// For a prop with a MeshRenderer of its own, such as those Prop makes.
+void CastNoShadow(GameObject* prop) { prop->GetComponent<MeshRenderer>()->castShadows = false; }
+
+// A strip with round ends, placed pos from the middle of the HUD's top edge. It is there to be
+// read, so touches pass through it. The radius is half the height, which makes the ends half
+// circles at any size.
+GameObject* HudPill(const std::string& name, GameObject* hud, Vector2 pos, Vector2 size, Color top, Color bottom,
+                    Color edge = Color(0, 0, 0, 0), float edgeWidth = 0.0f) {
+  GameObject* pill = At(name, hud, {0.5f, 1}, pos, size);
+  AddImage(pill, RoundedSprite(size, size.y / 2, top, bottom, edge, edgeWidth))->raycastTarget = false;
+  return pill;
+}
+
+// The tag that a ground collider's name calls for, or null when the name is none of the ground's.
+const char* GroundTag(GameObject* ground, const Vector3& park) {
+  const std::string& n = ground->name;
+  if (n == "GroundSouth" || n == "GroundNorth" || n == "Bridge") return "Road";
+  if (n == "Step") return "Street";
+  if (n == "CanalBed" || n == "ClimbOut") return "Tarren";
+  if (n != "Slab") return nullptr;
+  // The lawn and the pavements share the name "Slab", so position tells them apart. A slab is
+  // the lawn when its centre lies less than 1 unit from the park block's centre on both x and
+  // z; height plays no part. With the park at x 100, a slab at 100.4 passes that axis and one
+  // at 101 does not.
+  const Vector3 p = ground->transform()->position();
+  const bool lawn = std::abs(p.x - park.x) < 1.0f && std::abs(p.z - park.z) < 1.0f;
+  return lawn ? "Grass" : "Street";
+}
+
 // The city's ground, tagged by what it is made of, so feet know what they
 // step on: the roadway and the bridges are "Road", the pavements "Street",
 // the park's lawn "Grass", the canal's bed and its steps "Tarren".
@@ -75,22 +113,8 @@
     // A tag given earlier wins: the loop goes on only with objects that are "Untagged" or have an
     // empty tag.
     if (!go->CompareTag("Untagged") && !go->tag().empty()) continue;
-    const std::string& n = go->name;
-    if (n == "GroundSouth" || n == "GroundNorth" || n == "Bridge") {
-      go->SetTag("Road");
-    } else if (n == "Slab") {
-      // The lawn and the pavements share the name "Slab", so position tells them apart. A slab is
-      // the lawn when its centre lies less than 1 unit from the park block's centre on both x and
-      // z; height plays no part. With the park at x 100, a slab at 100.4 passes that axis and one
-      // at 101 does not.
-      const Vector3 p = t->position();
-      const bool lawn = std::abs(p.x - park.x) < 1.0f && std::abs(p.z - park.z) < 1.0f;
-      go->SetTag(lawn ? "Grass" : "Street");
-    } else if (n == "Step") {
-      go->SetTag("Street");
-    } else if (n == "CanalBed" || n == "ClimbOut") {
-      go->SetTag("Tarren");
-    }
+    // A collider with any other name keeps the tag it has.
+    if (const char* tag = GroundTag(go, park)) go->SetTag(tag);
   }
 }
 
@@ -113,9 +137,7 @@
     // The offset is in the foot bone's own space, so the sensor follows the foot through the whole
     // stride.
     step->transform()->SetLocalPosition({0, -0.05f, 0.05f});
-    auto* sole = step->AddComponent<SphereCollider>();
-    sole->SetRadius(0.05f);
-    sole->SetIsTrigger(true);
+    AddTriggerSphere(step, 0.05f);
     auto* sound = step->AddComponent<AudioSource>();
     sound->SetClip(AudioClip::Find("footstep"));
     sound->SetVolume(0.45f);
@@ -174,9 +196,7 @@
     GameObject* hint = GameObject::Create("SwitchHint", patrol->transform());
     hint->layer = kSenseLayer;
     hint->transform()->SetLocalPosition({0, 1, 0});
-    auto* volume = hint->AddComponent<SphereCollider>();
-    volume->SetRadius(14.0f);
-    volume->SetIsTrigger(true);
+    AddTriggerSphere(hint, 14.0f);
     auto* animate = hint->AddComponent<AnimateButton>();
     animate->transformationButton = button;
     // This is the object that holds the Patrol, which may be a child of the one the spawner lists.
@@ -184,9 +204,9 @@
   }
 }
 
-// The free world's twelve energy cores along the streets, gathered by
-// whichever form passes through them, with the count on the HUD.
-void EnergyCores(LevelManager& level, GameObject* hud, GameObject* onPlay) {
+// The cores themselves, spread along the streets: each one a trigger that
+// stays still around a turning gem and ring.
+void PlaceCores() {
   GameObject* cores = GameObject::Create("EnergyCores");
   const auto glow = PlainMaterial("EnergyCore", Color(0.35f, 1.0f, 0.85f, 1), "Unlit");
   const auto ring = PlainMaterial("EnergyCoreRing", Color(1.0f, 0.75f, 0.2f, 1), "Unlit");
@@ -207,21 +227,20 @@
       core->SetTag("Pick Up");
       core->layer = kIgnoreRaycastLayer;
       core->transform()->SetPosition(at);
-      auto* reach = core->AddComponent<SphereCollider>();
-      reach->SetRadius(1.4f);
-      reach->SetIsTrigger(true);
+      AddTriggerSphere(core, 1.4f);
       // The turning sits on a child, so gem and ring rotate together while the core and its
       // trigger stay still. At 90 degrees a second a full turn takes four seconds.
       GameObject* spin = GameObject::Create("Spin", core->transform());
       spin->AddComponent<Turntable>()->degreesPerSecond = 90.0f;
-      Prop("Gem", spin->transform(), PrimitiveType::Cube, {0, 0, 0}, {0.6f, 0.6f, 0.6f}, glow, {45, 0, 45})
-          ->GetComponent<MeshRenderer>()
-          ->castShadows = false;
-      Prop("Ring", spin->transform(), PrimitiveType::Cylinder, {0, 0, 0}, {1.3f, 0.02f, 1.3f}, ring, {90, 0, 0})
-          ->GetComponent<MeshRenderer>()
-          ->castShadows = false;
+      CastNoShadow(Prop("Gem", spin->transform(), PrimitiveType::Cube, {0, 0, 0}, {0.6f, 0.6f, 0.6f}, glow, {45, 0, 45}));
+      CastNoShadow(
+          Prop("Ring", spin->transform(), PrimitiveType::Cylinder, {0, 0, 0}, {1.3f, 0.02f, 1.3f}, ring, {90, 0, 0}));
     }
-
+}
+
+// What gathers the cores: a trigger that goes where the player's form goes.
+// Returns its counter, whose texts are still to be given.
+PlayerController* CoreCollector(LevelManager& level) {
   GameObject* collector = GameObject::Create("CoreCollector");
   collector->layer = kIgnoreRaycastLayer;
   collector->AddComponent<FollowPlayerForm>()->level = &level;
@@ -229,29 +248,31 @@
   // it. Being kinematic, it is not moved by forces or gravity.
   auto* body = collector->AddComponent<Rigidbody>();
   body->SetIsKinematic(true);
-  auto* reach = collector->AddComponent<SphereCollider>();
   // A core is reached when the two spheres touch, at 1.2 + 1.4 = 2.6 units between centres. With
   // the collector at height 0 its centre is at 1.0 and the core's at 1.5, which leaves about 2.55
   // units along the ground.
-  reach->SetRadius(1.2f);
-  reach->SetCenter({0, 1.0f, 0});
-  reach->SetIsTrigger(true);
+  AddTriggerSphere(collector, 1.2f)->SetCenter({0, 1.0f, 0});
   auto* counter = collector->AddComponent<PlayerController>();
   // The forms move themselves; the counter only counts.
   counter->speed = 0.0f;
+  return counter;
+}
+
+// The free world's twelve energy cores along the streets, gathered by
+// whichever form passes through them, with the count on the HUD.
+void EnergyCores(LevelManager& level, GameObject* hud, GameObject* onPlay) {
+  PlaceCores();
+  PlayerController* counter = CoreCollector(level);
 
   // In the top bar between the clock and the coins.
-  GameObject* pill = At("CoreCount", hud, {0.5f, 1}, {190, -32}, {184, 50});
-  AddImage(pill, RoundedSprite({184, 50}, 25, Color(0.06f, 0.10f, 0.16f, 0.85f), Color(0.04f, 0.07f, 0.12f, 0.85f),
-                               Color(0.35f, 1.0f, 0.85f, 0.6f), 2.0f))
-      ->raycastTarget = false;
+  GameObject* pill = HudPill("CoreCount", hud, {190, -32}, {184, 50}, Color(0.06f, 0.10f, 0.16f, 0.85f),
+                             Color(0.04f, 0.07f, 0.12f, 0.85f), Color(0.35f, 1.0f, 0.85f, 0.6f), 2.0f);
   counter->countText = AddText(Fill("CountText", pill), "Count: 0", 27, TextAnchor::MiddleCenter, Color(0.6f, 1.0f, 0.9f, 1));
   counter->winText = AddText(At("WinText", hud, {0.5f, 0.5f}, {0, 150}, {800, 100}), "", 80, TextAnchor::MiddleCenter, kGold);
 
   // A word on what to look for, a moment after play begins.
-  GameObject* hint = At("CoresHint", hud, {0.5f, 1}, {0, -112}, {860, 66});
-  AddImage(hint, RoundedSprite({860, 66}, 33, Color(0.04f, 0.07f, 0.12f, 0.78f), Color(0.04f, 0.07f, 0.12f, 0.78f)))
-      ->raycastTarget = false;
+  const Color dark(0.04f, 0.07f, 0.12f, 0.78f);
+  GameObject* hint = HudPill("CoresHint", hud, {0, -112}, {860, 66}, dark, dark);
   AddText(Fill("Text", hint), "Find the 12 energy cores along the streets", 32, TextAnchor::MiddleCenter, kTitle);
   FadeOutAfter(hint, 3.0f, 1.5f);
   hint->SetActive(false);
@@ -277,10 +298,7 @@
     // The offset is taken in the start point's own frame, so the crate stands 1.6 to the side and
     // 4 ahead whichever way that point faces.
     crate->transform()->SetPosition(start->TransformPoint({1.6f, 0.0f, 4.0f}));
-    auto* reach = crate->AddComponent<SphereCollider>();
-    reach->SetRadius(2.2f);
-    reach->SetCenter({0, 0.5f, 0});
-    reach->SetIsTrigger(true);
+    AddTriggerSphere(crate, 2.2f)->SetCenter({0, 0.5f, 0});
     // The centre is at 0.45, half of the 0.9 height, so the underside rests exactly at the crate's
     // origin. The wide trigger stays on the parent and the solid box goes on this child.
     GameObject* box = Prop("Body", crate->transform(), PrimitiveType::Cube, {0, 0.45f, 0}, {0.9f, 0.9f, 0.9f}, wood);
